Range reads, range removals, element exchanges and nested dictionary reads on variant lists and maps do needless work. They take the same generic route that also has to serve decoded JSON. Removing a long range shifts the rest of the list once for each element taken out, and a key path read copies the value it finds at each step and builds a separate text for each key. These operations should cost no more than a variant container needs. Their results, including the cases that give nothing or change nothing, must stay exactly as they are.

The functions concerned are thin forwards today. `trw_subarrayWithRange`, `trw_removeObjectsInRange`, `trw_exchangeObjectAtIndex`, `trw_objectForKeys` and the five key path readers each hand their arguments to `VariantOps`, which is `trw_detail::Ops<VariantTraits>`. That is a good arrangement for single indexes and single keys, where there is little to gain. It is a poor one where the work grows with a range or with the depth of a path.

The cause lies in what the template can assume. It serves both decoded JSON and variant maps, so it sticks to operations that both families offer. From the shared header I know that it removes a range by calling `removeAt` once per element, builds a subarray by appending one element at a time, and exchanges two elements through a saved copy and two replacements. `QVariantList` has a direct operation for each of these.

Removal is the clearest case. For a list of 1000 elements and the range {100, 500}, the first removal moves 899 later elements down and the last one moves 400, which adds up to 324750 moves. With `array.remove(100, 500)`, the 400 elements behind the range move once. For the small list [a, b, c, d] and the range {1, 2}, both routes leave [a, d].

For subarrays I use `sliced`, which knows the length in advance and can allocate once. With five elements, {2, 3} still gives elements 2, 3 and 4, and {3, 3} still gives nothing. For the exchange I use `swapItemsAt`, which swaps the two variants in place. Equal indexes remain harmless, because swapping an element with itself leaves it as it is.

None of these calls checks its arguments in a release build, so the guards have to come first. Subarray and removal share the same precondition, and I put it in `holdsRange`, which combines `checkValidRange` with `rangeFits` against the list size. Because `rangeFits` bounds the range by that size, the casts to `qsizetype` cannot lose anything. The exchange tests both indexes with `VariantOps::inBounds` before it touches the list, so one bad index leaves the list unchanged.

Nested reads waste less per step, and I do not want to overstate it. Qt containers share their data implicitly, so the copy of a nested map is a change to a reference count and not a deep copy. Still, the generic walk copies each variant it finds and then takes a map out of it, and for a key path it first splits the text into a `QStringList` with one string per part. All of that is discarded once the value has been reached.

A `QVariant` that stores a `QVariantMap` can give access to the map through `constData`. I use this in a small class, `MapCursor`, which keeps a pointer to the dictionary it currently stands in. Its `find` returns a pointer to the stored value, and `enter` moves on to the dictionary inside such a value. Only the value at the end is copied or converted for the caller.

The pointer cast in `enter` is sound only for an exact `QVariantMap`, so I compare the metatype id before I use it. Dictionaries are probably always stored that way, but `isDictionary` makes that decision elsewhere. If it accepts another type, `enter` converts the value with `toMap` and keeps the result in `m_converted`. The value being converted may itself live in `m_converted`. This is safe because `toMap` finishes building the new map before the assignment replaces the old one.

Lifetime is the main risk of handing out pointers. A pointer from the cursor refers either to the caller's map or to `m_converted`, so it must not outlive the cursor. For that reason each public reader declares its own cursor and returns an optional that holds a value, never a pointer. I also disable copying and moving, since a copied cursor could point into the storage of the original.

For key paths I search for dots directly in `keyPath` and wrap each part with `QString::fromRawData`. The wrapped text is used only for the look-up, while `keyPath` is alive. Empty parts have to survive, as they do now. The path "a..b" looks for an empty key inside a, and "a." ends with a look-up of the empty key, because the search for another dot starts at the end of the text and finds none.

The two kinds of nested read treat keys differently, and I keep that difference. `trw_objectForKeys` checks each key with `checkValidString`, so a key of "null" gives nothing. A key path is checked only as a whole, so "a.null" can reach a key named "null" inside a. The key list reader also returns a stored invalid variant as it is, while the key path readers treat it as absent. That is why the presence test belongs in `findKeyPath` and not in `find`.

The conversions should not be written a second time. `stringFrom` and `numberFrom` already turn a number into its text and a digit-only text into a number when their flag is true, so the text and number readers call them with true. Take a map with 12 stored under c, inside b, inside a. The path "a.b.c" gives "12" as text and 12.0 as a number, both under the present code and under the new code. `trw_valueForKeyPath` returns a value of the wanted kind untouched and tries these conversions only after that.

I considered improving `Ops` itself, but the JSON family cannot lend out its nested objects in the same way, so the template would need a second set of hooks that only variants fill in. Writing the variant versions here keeps the JSON side out of it. The price is that some rules now exist in two places, so the comment at the top of the file has to say which operations are written out here and that their results must match those of `Ops`.

Tests should pin results rather than speed. Useful list cases are a range at the front, in the middle and at the end, a range one element too long, an exchange with equal indexes and one with a bad index, and a second list sharing the same data that must not change. For nested reads I would cover an empty key list, a "null" key in both forms, the paths "a..b" and "a.", a step through a number, a missing kind, and a `QStringList` read through the array reader. Each of these should give the same answer before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Gives QVariant lists and maps their tolerant reads and writes by binding the shared template
- * trw_detail::Ops to a traits struct. The public functions mostly forward to that instantiation,
- * so the rules for indexes, keys and kinds live in Ops, and what is particular to QVariant lives
- * in the traits. Two readers add a step of their own: the number at an index and the date for a
- * key first fetch the element, then convert it. Reads hand back an optional, while writes change
- * the container in place and return nothing.
+ * trw_detail::Ops to a traits struct. Most public functions forward to that instantiation, so the
+ * rules for single indexes, single keys and kinds live in Ops, and what is particular to QVariant
+ * lives in the traits. Two readers add a step of their own: the number at an index and the date
+ * for a key first fetch the element, then convert it. The range operations, the exchange and the
+ * reads through nested dictionaries are written out here, because QVariantList and QVariant can
+ * do them without the temporary copies that the shared template makes; their results must stay
+ * those of Ops. Reads hand back an optional, while writes change the container in place and
+ * return nothing.
  */
 #include "foundation/collections/TRWSafeVariant.h"
 
@@ -59,6 +62,69 @@
 
 using VariantOps = trw_detail::Ops<VariantTraits>;
 
+// Must hold before a range reaches QVariantList, whose own range calls only assert.
+bool holdsRange(const QVariantList &array, TRWRange range)
+{
+    return TRWSafeMethod::checkValidRange(range) && TRWSafeMethod::rangeFits(range, quint64(array.size()));
+}
+
+// Walks nested dictionaries without copying them. The pointers it hands out aim into the walked
+// map or into m_converted, so they must not outlive the cursor or a change of that map.
+class MapCursor
+{
+public:
+    explicit MapCursor(const QVariantMap &root) : m_map(&root) {}
+    Q_DISABLE_COPY_MOVE(MapCursor)
+
+    // Makes no validity test on the key; nullptr means that the key is missing.
+    const QVariant *find(const QString &key) const
+    {
+        const auto it = m_map->constFind(key);
+        return it == m_map->constEnd() ? nullptr : &it.value();
+    }
+
+    // Moves into the dictionary held by value; false when it holds none.
+    bool enter(const QVariant &value)
+    {
+        if (!TRWSafeMethod::isDictionary(value))
+            return false;
+        if (value.metaType().id() == QMetaType::QVariantMap) {
+            m_map = static_cast<const QVariantMap *>(value.constData());
+        } else {
+            // value may live in m_converted; toMap is complete before the old map is replaced.
+            m_converted = value.toMap();
+            m_map = &m_converted;
+        }
+        return true;
+    }
+
+    // The present value at a dotted key path. Only the path as a whole is tested for validity,
+    // and empty parts are kept, so "a..b" looks for an empty key between a and b.
+    const QVariant *findKeyPath(const QString &keyPath)
+    {
+        if (!TRWSafeMethod::checkValidString(keyPath))
+            return nullptr;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype dot = keyPath.indexOf(u'.', start);
+            const qsizetype end = dot < 0 ? keyPath.size() : dot;
+            // The key borrows its characters from keyPath and is used for this look-up only.
+            const QVariant *value = find(QString::fromRawData(keyPath.constData() + start, end - start));
+            if (!value)
+                return nullptr;
+            if (dot < 0)
+                return VariantTraits::isPresent(*value) ? value : nullptr;
+            if (!enter(*value))
+                return nullptr;
+            start = dot + 1;
+        }
+    }
+
+private:
+    const QVariantMap *m_map;
+    QVariantMap m_converted;
+};
+
 } // namespace
 
 std::optional<QVariant> trw_objectAtIndex(const QVariantList &array, qint64 index)
@@ -89,7 +155,9 @@
 
 std::optional<QVariantList> trw_subarrayWithRange(const QVariantList &array, TRWRange range)
 {
-    return VariantOps::subarray(array, range);
+    if (!holdsRange(array, range))
+        return std::nullopt;
+    return array.sliced(qsizetype(range.location), qsizetype(range.length));
 }
 
 // The list writers return void, so a caller that must know whether an add, insert or remove took
@@ -99,14 +167,20 @@
 void trw_insertObject(QVariantList &array, const QVariant &value, qint64 index) { VariantOps::insertObject(array, value, index); }
 void trw_removeLastObject(QVariantList &array) { VariantOps::removeLastObject(array); }
 void trw_removeObjectAtIndex(QVariantList &array, qint64 index) { VariantOps::removeObjectAtIndex(array, index); }
-void trw_removeObjectsInRange(QVariantList &array, TRWRange range) { VariantOps::removeObjectsInRange(array, range); }
+void trw_removeObjectsInRange(QVariantList &array, TRWRange range)
+{
+    // One call for the whole range, so the elements behind it move only once.
+    if (holdsRange(array, range))
+        array.remove(qsizetype(range.location), qsizetype(range.length));
+}
 void trw_replaceObjectAtIndex(QVariantList &array, qint64 index, const QVariant &value)
 {
     VariantOps::replaceObjectAtIndex(array, index, value);
 }
 void trw_exchangeObjectAtIndex(QVariantList &array, qint64 index, qint64 otherIndex)
 {
-    VariantOps::exchangeObjectAtIndex(array, index, otherIndex);
+    if (VariantOps::inBounds(array, index) && VariantOps::inBounds(array, otherIndex))
+        array.swapItemsAt(index, otherIndex);
 }
 
 std::optional<QVariant> trw_objectForKey(const QVariantMap &object, const QString &key)
@@ -147,35 +221,75 @@
 
 std::optional<QVariant> trw_objectForKeys(const QVariantMap &object, const QStringList &keys)
 {
-    return VariantOps::objectForKeys(object, keys);
+    MapCursor cursor(object);
+    const QVariant *value = nullptr;
+    for (const QString &key : keys) {
+        // From the second key on, the value found last must be a dictionary to look in.
+        if (value && !cursor.enter(*value))
+            return std::nullopt;
+        // Unlike a key path, a key list has each of its keys tested.
+        value = TRWSafeMethod::checkValidString(key) ? cursor.find(key) : nullptr;
+        if (!value)
+            return std::nullopt;
+    }
+    return value ? std::optional<QVariant>(*value) : std::nullopt;
 }
 
 std::optional<QVariant> trw_valueForKeyPath(const QVariantMap &object, const QString &keyPath,
                                               std::optional<TRWValueKind> kind)
 {
-    return VariantOps::valueForKeyPath(object, keyPath, kind);
+    if (!kind)
+        return std::nullopt;
+    MapCursor cursor(object);
+    const QVariant *value = cursor.findKeyPath(keyPath);
+    if (!value)
+        return std::nullopt;
+    if (VariantTraits::isKind(*value, *kind))
+        return *value;
+    // Only text and number convert into each other; any other mismatch gives nothing.
+    if (*kind == TRWValueKind::String) {
+        const auto text = VariantOps::stringFrom(*value, true);
+        return text ? std::optional<QVariant>(VariantTraits::fromString(*text)) : std::nullopt;
+    }
+    if (*kind == TRWValueKind::Number) {
+        const auto number = VariantOps::numberFrom(*value, true);
+        return number ? std::optional<QVariant>(VariantTraits::fromNumber(*number)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> trw_stringValueForKeyPath(const QVariantMap &object, const QString &keyPath)
 {
-    return VariantOps::stringValueForKeyPath(object, keyPath);
+    MapCursor cursor(object);
+    const QVariant *value = cursor.findKeyPath(keyPath);
+    return value ? VariantOps::stringFrom(*value, true) : std::nullopt;
 }
 
 std::optional<double> trw_numberValueForKeyPath(const QVariantMap &object, const QString &keyPath)
 {
     // Unlike the by-key reader, the key-path reader has no switch for number texts; a caller that
     // must tell "12" from 12 needs the value itself from trw_valueForKeyPath.
-    return VariantOps::numberValueForKeyPath(object, keyPath);
+    MapCursor cursor(object);
+    const QVariant *value = cursor.findKeyPath(keyPath);
+    return value ? VariantOps::numberFrom(*value, true) : std::nullopt;
 }
 
 std::optional<QVariantList> trw_arrayValueForKeyPath(const QVariantMap &object, const QString &keyPath)
 {
-    return VariantOps::arrayValueForKeyPath(object, keyPath);
+    MapCursor cursor(object);
+    const QVariant *value = cursor.findKeyPath(keyPath);
+    if (!value || !TRWSafeMethod::isArray(*value))
+        return std::nullopt;
+    return VariantTraits::toList(*value);
 }
 
 std::optional<QVariantMap> trw_dictionaryValueForKeyPath(const QVariantMap &object, const QString &keyPath)
 {
-    return VariantOps::dictionaryValueForKeyPath(object, keyPath);
+    MapCursor cursor(object);
+    const QVariant *value = cursor.findKeyPath(keyPath);
+    if (!value || !TRWSafeMethod::isDictionary(*value))
+        return std::nullopt;
+    return VariantTraits::toMap(*value);
 }
 
 void trw_setObject(QVariantMap &object, const QString &key, const QVariant &value) { VariantOps::setObject(object, key, value); }
